The `WindowsPathTest` fixture makes a single image, `holz.png`, in a folder called `Jürgen`. Both names fit the Western ANSI code page, so a lookup that narrowed its path to that code page would still pass on such a machine. Please cover image file names that the code page lacks, including one with a character above U+FFFF. The tests should check existence, path text, joining and texture resolution for these names. They should also pin down that a texture which is not found keeps its result entry, with an empty path.

The fixture creates one image through wide paths, `holz.png` inside `Jürgen\maps`, and the tests look it up through UTF-8 text. The file name is pure ASCII, and the only character outside ASCII in the fixture's own names is the ü in the folder. That catches a lookup which hands the raw UTF-8 bytes to a narrow Windows call, because the two bytes C3 BC are then read as two other characters.

It does not catch a subtler mistake. Suppose a lookup decodes the UTF-8 correctly and then narrows the wide text to the ANSI code page before it opens the file. On a machine with code page 1252, ü becomes the single byte FC, Windows widens it back to ü, and `holz.png` is found. The fixture would report success for a path that had gone through the wrong encoding.

I therefore need names that cannot survive that round trip. Two are enough. The first is U+6728 U+76EE followed by `.png`, whose ideographs are absent from the Western code page. The second is U+1F332 followed by `.png`. It lies above U+FFFF, so a Windows name holds it as a surrogate pair and UTF-8 holds it as four bytes. This also exercises conversion code that treats one wide character as one code point.

A Japanese code page does contain the two ideographs, so the first name proves less on a machine set up that way. The second name covers that case, since the usual legacy code pages have no character above U+FFFF. That is the main reason to keep both names in one table and run every new positive check over each of them.

Each entry of the table holds the wide name and the UTF-8 name, both written with escapes. I prefer this to deriving one from the other inside each test, because the expected bytes then stand independently of any conversion. A mistyped escape would make the tests fail confusingly, so `SetUp` asserts that `fs::path(name.wide).u8string()` equals `name.utf8` before it relies on the pair. It also asserts that each file really exists, as it already does for `holz.png`.

The files belong in the fixture next to `holz.png`, not in a separate fixture. The folder is already created there, the whole tree hangs off `root_`, and the new files need no cleanup of their own. A small `InMaps` helper gives the UTF-8 text of a name in that folder, and `Holz()` can be expressed through it with the same resulting text.

For `VexoSysPath` I want each foreign name to pass through the members that take or return text. `Exists` and `isFile` must be true. `ToString` must give back the same bytes, and `GetName` must return exactly the UTF-8 file name. The header promises that both separators work on every platform and that `ToString` writes the platform's own. Adding `maps/` plus the name to a folder written with a forward slash must therefore yield the fully backslashed path, and that path must be a file.

Take the first name as an example. Today no file with that name exists, so nothing in the fixture distinguishes a correct lookup from a narrowing one. With the new file, `InMaps` of `\xe6\x9c\xa8\xe7\x9b\xae.png` must be an existing regular file. A narrowing lookup on code page 1252 would typically search for `??.png` instead and return false, so the test would fail as it should.

That lossy text deserves a negative case as well. A question mark is a wildcard in Windows search functions, so an implementation based on a search could match `??.png` against a real file. `VexoSysPath` documents that an invalid name reads as false, and the table already holds `ho<l>z.png` as a forbidden name. I put `??.png` beside it, together with the first ideograph alone, which is a valid name that no file has. Both must be false for `Exists` and `isFile`.

Texture resolution is the place where this matters to users, because the path it records is what the material later loads. The existing test covers two routes for `holz.png`: a path from another machine whose file is found under `maps`, and an absolute path that is already right. I want the same two routes for each foreign name, with the recorded text equal to the UTF-8 path. Those routes are already established behaviour, so only the file name is new.

The code that calls the resolver exists twice at present, once inline in the temporary-folder test and once as the `resolve` lambda. Both build one object `12` with a `Path` triple, wrap it in `ExportedObjects` and call `ResolveTextureFile` for `Albedo`. Two further tests would need it too, so I move it into one free function, `ResolveAlbedo`, which takes the path, the folder and the result. The inputs in the two existing tests stay the same, and so do their checks.

A texture that is not found is worth pinning down in the same go. `Tavorin.h` says that the path is empty when the file is not found, and the resolver's header says that it appends one entry to each of the four texture members. I resolve `D:\Projekte\??.png` and a path ending in the lone ideograph against the same export folder. After that, each of the four lists must hold two entries, both names must be `Albedo`, and both paths must be empty. A near miss that matched one of the real files would show up here as a non-empty path.

I considered observing the search through `ConversionObserver` and checking the candidates one by one. That would tie these tests to the order and number of attempts, which is not a Windows concern. The recorded path already shows whether the right file was found, so I leave the observer out.

The loops use `SCOPED_TRACE` with the UTF-8 name, so that a failure says which name it concerns. Each pass of the texture test starts with a fresh `Tavo_Result`, which keeps the positions 1 and 2 the same for every name. One thing to check is the file system under the temporary folder, which has to accept a character above U+FFFF. If it does not, the assertion in `SetUp` stops the test there and prints the name.

@@ -29,7 +29,28 @@
   return text;
 }
 
-// <temp>\tavorin-windows-<n>\Jürgen\maps\holz.png, made with wide names.
+// Image names that do not survive the Western ANSI code page: two ideographs,
+// and a character above U+FFFF, which a Windows name holds as two surrogates.
+struct ForeignName {
+  const wchar_t* wide;
+  const char* utf8;
+};
+const ForeignName kForeignNames[] = {
+    {L"\u6728\u76ee.png", "\xe6\x9c\xa8\xe7\x9b\xae.png"},
+    {L"\U0001f332.png", "\xf0\x9f\x8c\xb2.png"},
+};
+
+// Resolves the texture "Albedo" of an object with this "Path", sought from the
+// export folder `folder`; the entry is appended to `result`.
+void ResolveAlbedo(const std::string& path, const std::string& folder, Tavo_Result& result) {
+  const Tavo_ExportedObjects objects = {{"12", {{"Path", "String", path}}}};
+  const tavorin::ExportedObjects exported(objects);
+  const ZELUnicodeString exportFolder(folder.c_str());
+  tavorin::ResolveTextureFile(tavorin::Conversion{exported, exportFolder, result}, "Albedo", "12");
+}
+
+// <temp>\tavorin-windows-<n>\Jürgen\maps\holz.png and the foreign names beside
+// it, made with wide names.
 class WindowsPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +60,11 @@
     fs::create_directories(maps);
     std::ofstream(maps / L"holz.png", std::ios::binary) << "image";
     ASSERT_TRUE(fs::is_regular_file(maps / L"holz.png"));
+    for (const ForeignName& name : kForeignNames) {
+      ASSERT_EQ(fs::path(name.wide).u8string(), name.utf8);
+      std::ofstream(maps / name.wide, std::ios::binary) << "image";
+      ASSERT_TRUE(fs::is_regular_file(maps / name.wide)) << name.utf8;
+    }
     rootText_ = Backslashed(root_.u8string());
   }
   void TearDown() override {
@@ -48,7 +74,8 @@
 
   // Folder and file as UTF-8 texts with backslashes.
   std::string Juergen() const { return rootText_ + "\\J\xc3\xbcrgen"; }
-  std::string Holz() const { return Juergen() + "\\maps\\holz.png"; }
+  std::string InMaps(const std::string& name) const { return Juergen() + "\\maps\\" + name; }
+  std::string Holz() const { return InMaps("holz.png"); }
 
   fs::path root_;
   std::string rootText_;
@@ -71,10 +98,7 @@
   const std::string file = folder + (folder.back() == '\\' ? "" : "\\") + fs::path(name).u8string();
 
   Tavo_Result result;
-  const Tavo_ExportedObjects objects = {{"12", {{"Path", "String", "D:\\Projekte\\" + fs::path(name).u8string()}}}};
-  const tavorin::ExportedObjects exported(objects);
-  const ZELUnicodeString exportFolder(folder.c_str());
-  tavorin::ResolveTextureFile(tavorin::Conversion{exported, exportFolder, result}, "Albedo", "12");
+  ResolveAlbedo("D:\\Projekte\\" + fs::path(name).u8string(), folder, result);
   std::error_code ignored;
   fs::remove(temp / name, ignored);
   ASSERT_EQ(result.texturePaths.Size(), 1);
@@ -102,6 +126,8 @@
       {rootText_ + "\\J\xfcrgen\\maps\\holz.png", false, false},       // Latin-1 byte, not UTF-8
       {Juergen() + "\\maps\\holz.png\\more", false, false},
       {Juergen() + "\\maps\\ho<l>z.png", false, false},              // characters Windows forbids
+      {InMaps("??.png"), false, false},            // a foreign name after a lossy conversion; no wildcard
+      {InMaps("\xe6\x9c\xa8.png"), false, false},  // only the first of the two ideographs
       {Juergen() + "\\maps\\" + std::string(300, 'a') + ".png", false, false},  // name too long
       {"\xff\xfe\\holz.png", false, false},                             // not UTF-8 at all
   };
@@ -126,24 +152,65 @@
             "holz.png");
 }
 
+// Names outside the ANSI code page are found, and their text is kept.
+TEST_F(WindowsPathTest, ForeignFileNamesAreFoundAndKept) {
+  for (const ForeignName& name : kForeignNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string file = InMaps(name.utf8);
+    const VexoSysPath path{ZELUnicodeString(file.c_str())};
+    EXPECT_TRUE(path.Exists(0));
+    EXPECT_TRUE(path.isFile(0));
+    EXPECT_EQ(Text(path), file);
+    EXPECT_EQ(Text(path.GetName(nullptr)), name.utf8);
+
+    VexoSysPath joined{ZELUnicodeString((rootText_ + "/J\xc3\xbcrgen").c_str())};
+    joined.Add(ZELUnicodeString((std::string("maps/") + name.utf8).c_str()), nullptr);
+    EXPECT_EQ(Text(joined), file);
+    EXPECT_TRUE(joined.isFile(0));
+  }
+}
+
 // A texture written on another machine is found in the export folder's "maps"
 // subfolder, and the path recorded is the UTF-8 text of the file found.
 TEST_F(WindowsPathTest, TextureInNonAsciiFolderIsFound) {
   Tavo_Result result;
-  const auto resolve = [&](const std::string& path, const std::string& folder) {
-    const Tavo_ExportedObjects objects = {{"12", {{"Path", "String", path}}}};
-    const tavorin::ExportedObjects exported(objects);
-    const ZELUnicodeString exportFolder(folder.c_str());
-    tavorin::ResolveTextureFile(tavorin::Conversion{exported, exportFolder, result}, "Albedo", "12");
-  };
-  resolve("D:\\Projekte\\B\xc3\xbcro\\holz.png", Juergen());
+  ResolveAlbedo("D:\\Projekte\\B\xc3\xbcro\\holz.png", Juergen(), result);
   ASSERT_EQ(result.texturePaths.Size(), 1);
   EXPECT_EQ(std::string(result.texturePaths[1]), Holz());
 
   // The same when the recorded absolute path is right.
-  resolve(Holz(), "C:\\nowhere");
+  ResolveAlbedo(Holz(), "C:\\nowhere", result);
   ASSERT_EQ(result.texturePaths.Size(), 2);
   EXPECT_EQ(std::string(result.texturePaths[2]), Holz());
 }
 
+// Both ways again for files whose own name is outside the ANSI code page.
+TEST_F(WindowsPathTest, TextureWithForeignNameIsFound) {
+  for (const ForeignName& name : kForeignNames) {
+    SCOPED_TRACE(name.utf8);
+    Tavo_Result result;
+    ResolveAlbedo(std::string("D:\\Projekte\\") + name.utf8, Juergen(), result);
+    ResolveAlbedo(InMaps(name.utf8), "C:\\nowhere", result);
+    ASSERT_EQ(result.texturePaths.Size(), 2);
+    EXPECT_EQ(std::string(result.texturePaths[1]), InMaps(name.utf8));
+    EXPECT_EQ(std::string(result.texturePaths[2]), InMaps(name.utf8));
+  }
+}
+
+// A name that only resembles a file there is not found: the texture keeps its
+// entry in all four lists, with an empty path.
+TEST_F(WindowsPathTest, MissingTextureKeepsAnEntryWithEmptyPath) {
+  Tavo_Result result;
+  ResolveAlbedo("D:\\Projekte\\??.png", Juergen(), result);
+  ResolveAlbedo("D:\\Projekte\\\xe6\x9c\xa8.png", Juergen(), result);
+  ASSERT_EQ(result.textureNames.Size(), 2);
+  ASSERT_EQ(result.texturePaths.Size(), 2);
+  EXPECT_EQ(result.textureMappingNames.size(), 2u);
+  EXPECT_EQ(result.textureMappingValues.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(std::string(result.textureNames[i]), "Albedo") << i;
+    EXPECT_EQ(std::string(result.texturePaths[i]), "") << i;
+  }
+}
+
 }  // namespace
